The zekpak command line tests check console text and exit codes closely but say little about the archive a run makes. An accepted overwrite passes as long as ARC.ZEK no longer reads "old", so an empty or missing file would pass too. The run with twenty filespecs and the 3500-file run without --implode never look at their archive, and which files a wildcard filespec packs goes unchecked. I want successful runs judged by the names their archive really holds, and the overwrite, read-only and failed-read cases by exactly which files remain in the folder.

The weakest check is the last one in the overwrite question. It compares `dir.Read("ARC.ZEK") == "old"` with `!c.replaced`, so for the answer "y" it only demands that the content differs from "old". `Read` returns an empty string when a file is missing. An archive that was deleted and never written therefore gives `"" == "old"`, which is false, and `!c.replaced`, which is false as well. The check passes although the user has lost the old archive and received nothing.

The other successful runs have the same gap in milder forms. The archive name cases read the first four bytes and compare them with the local header signature, so a file that stops after those bytes would do. The test with twenty filespecs compares the console text and the exit code, but it does not open ARC.ZEK. The run that packs 3500 files without the option checks only that the exit code is 0.

What these tests need is a way to ask an archive which files it contains. A ZIP file answers that in its central directory: the end record gives the number of entries and the offset of the first one, and each entry carries its name and the lengths of its variable parts. Reading those few fields takes a short helper in the anonymous namespace. I call it `PackedNames`, and it rests on `NumberAt` for the little-endian numbers.

I considered running the companion extractor on the result instead. That would make these tests depend on a second program, and a fault in the extractor would show up as a fault in zekpak. Counting the signature of directory entries anywhere in the file is shorter, but compressed data can contain the same four bytes by chance, and a count does not tell which names are there. Following the directory from its recorded offset avoids both problems.

The helper has to fail clearly rather than return something plausible. It demands the local header signature at the start, which keeps the check that the archive name cases make today, and it demands an end record. It checks the signature of each directory entry before it reads the name. After the last entry, the position must be exactly that of the end record, so an entry count that is too small is noticed. Where an offset points outside the file, `at`, `compare` and `substr` throw, and GoogleTest reports that as a failure of the test.

I return a `std::multiset` rather than a vector or a set. A plain set would hide a file that was packed twice. A vector would fix the order of the directory entries, and although that order is probably the order of processing, it is not what these tests are about. The console text in the twenty-filespec test already pins down the order of processing.

Take the answer "y" with A.TXT in the folder. Under the present check, an ARC.ZEK of zero bytes passes because an empty string is not "old". Under the new check, `PackedNames` finds no signature, reports a file of 0 bytes as not being a ZIP archive and returns an empty multiset, which also differs from the one name expected. A proper archive gives exactly A.TXT. This also confirms that the old ARC.ZEK, which lies in the same folder when `*.*` is assumed, does not end up inside its own replacement.

For the answers that decline, the content must still be "old", and I write that as a direct comparison so that a failure prints what was found. In both branches the folder should hold A.TXT and ARC.ZEK and nothing more. A temporary file that stays behind would be visible there, whether the user accepts or refuses.

The twenty-filespec test is a good second example. Its odd-numbered arguments are typed with a small f, such as f01.TXT, while the file and the expected console line say F01.TXT. Today an archive that lacks F20.TXT would pass if the console text were right. With the names collected in the same loop that writes the files, the archive has to contain all twenty, from F01.TXT to F20.TXT, spelled as on the disk.

The usage text promises that filespecs may contain DOS wildcard characters and that `*.*` is assumed without any, so I add a table of cases for it. The folder holds A.TXT, B.TXT, B2.TXT, C.BIN, README and an empty folder SUB. No filespec and `*.*` must both pack the five files, README without its dot included, and leave SUB out. `*.TXT` picks three files, `?.TXT` picks A.TXT and B.TXT but not B2.TXT, and two filespecs together pick C.BIN and README.

I leave out a pattern such as `B?.TXT`. Under DOS rules a question mark at the end of a name may also match nothing, so whether B.TXT belongs to the result depends on a detail that I would have to check in the matching code first. `?.TXT` has the same answer under either reading. I also leave out a file that two filespecs match, because I do not know whether it is meant to be listed once or twice.

In this new test I do not compare the whole console text, since the order in which a folder is listed is probably not something to rely on. Instead I check for each of the five files that its "Processing" line is present exactly when the file is expected in the archive. The space after the name keeps one name from matching the start of a longer one. That ties the report and the archive together, so neither can claim a file that the other lacks.

The read-only and failed-read tests count directory entries with `std::distance` and explain in a message which files they mean. `NamesIn` from the support header returns the names themselves and does not follow links, which matters for MEM.BIN, a link to /proc/self/mem. Comparing with the set of expected names is stricter than a count of 2 or 1, and a failure names the stray file. Once both counts are gone, `<filesystem>` has no use here and `<set>` takes its place.

For the 3500-file run I compare only the number of names, since a full list of expected names would add little there. Because the multiset keeps duplicates, 3500 means 3500 directory entries. The memory reports keep their present checks, and nothing in the program itself has to change. The comment at the top should say that the tests also cover filespecs and what a run leaves on the disk, because that becomes part of this file's job.

@@ -1,10 +1,11 @@
 // zekpak as a user runs it: usage, parameter counts, archive names, the overwrite question,
-// an empty list and the fatal reports, each with its exact console text and exit code.
+// filespecs, an empty list and the fatal reports, with their console text and exit code, and
+// what a run leaves on the disk: the names in the archive and the files beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <set>
 
 #include "support/program_texts.h"
 #include "support/run_program.h"
@@ -16,6 +17,45 @@
 
 std::string Halted(const std::string& message) {
     return "\r\n\r\nVoravi.Exe\r\n   Error: " + message + "\r\n   Program halted\r\n\r\n\r\n";
+}
+
+// Names in any order; a file packed twice is in it twice.
+using Names = std::multiset<std::string>;
+
+// The number held in `count` bytes at `at`, lowest byte first.
+size_t NumberAt(const std::string& bytes, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = count; i > 0; --i) {
+        value = value * 256 + static_cast<unsigned char>(bytes.at(at + i - 1));
+    }
+    return value;
+}
+
+// The names in the central directory of a ZIP archive, given its content. The test fails
+// when the archive does not begin with a file, or its directory is not whole.
+Names PackedNames(const std::string& archive) {
+    Names names;
+    const size_t end = archive.rfind("PK\x05\x06");
+    if (archive.substr(0, 4) != "PK\x03\x04" || end == std::string::npos) {
+        ADD_FAILURE() << "not a ZIP archive: a file of " << archive.size() << " bytes";
+        return names;
+    }
+    const size_t entries = NumberAt(archive, end + 10, 2);
+    size_t at = NumberAt(archive, end + 16, 4);
+    for (size_t i = 0; i < entries; ++i) {
+        if (archive.compare(at, 4, "PK\x01\x02") != 0) {
+            ADD_FAILURE() << "no directory entry " << i << " at offset " << at;
+            return names;
+        }
+        // 46 fixed bytes, then the name, the extra field and the comment.
+        const size_t nameLength = NumberAt(archive, at + 28, 2);
+        const size_t extraLength = NumberAt(archive, at + 30, 2);
+        const size_t commentLength = NumberAt(archive, at + 32, 2);
+        names.insert(archive.substr(at + 46, nameLength));
+        at += 46 + nameLength + extraLength + commentLength;
+    }
+    EXPECT_EQ(at, end) << "the end record follows the last directory entry";
+    return names;
 }
 
 }  // namespace
@@ -43,15 +83,18 @@
     TempDir dir;
     std::vector<std::string> args = {"ARC"};
     std::string expected = zekpakBanner;
+    Names packed;
     for (int i = 1; i <= 20; ++i) {
         std::string name = "F" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".TXT";
         dir.Write(name, "");
         args.push_back(i % 2 == 0 ? name : "f" + name.substr(1));  // case as typed
         expected += "Processing " + name + " ........ done (compression =  0%)\r\n";
+        packed.insert(name);  // case as on the disk
     }
     RunResult run = RunProgram(zekpakPath, args, "", dir.Path());
     EXPECT_EQ(run.output, expected);
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(PackedNames(dir.Read("ARC.ZEK")), packed);
 }
 
 TEST(ZekpakCommandLine, ArchiveNamesGetTheirExtensionOnlyWithoutADot) {
@@ -70,7 +113,42 @@
         dir.Write("work/A.TXT", "some text");
         RunResult run = RunProgram(zekpakPath, {c.typed, "A.TXT"}, "", dir.PathOf("work"));
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(dir.Read(c.created).substr(0, 4), "PK\x03\x04");
+        EXPECT_EQ(PackedNames(dir.Read(c.created)), Names{"A.TXT"});
+    }
+}
+
+// Without filespecs *.* is assumed; a folder is not packed. The console names the same files
+// as the archive.
+TEST(ZekpakCommandLine, FilespecsChooseTheFilesPacked) {
+    struct SpecCase {
+        std::vector<std::string> specs;
+        Names packed;
+    };
+    const Names all = {"A.TXT", "B.TXT", "B2.TXT", "C.BIN", "README"};
+    const SpecCase cases[] = {
+        {{}, all},
+        {{"*.*"}, all},  // a name without a dot matches as well
+        {{"*.TXT"}, {"A.TXT", "B.TXT", "B2.TXT"}},
+        {{"?.TXT"}, {"A.TXT", "B.TXT"}},  // one character: not B2.TXT
+        {{"*.BIN", "README"}, {"C.BIN", "README"}},
+    };
+    for (const SpecCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.specs));
+        TempDir dir;
+        dir.MakeDir("SUB");
+        for (const std::string& name : all) {
+            dir.Write(name, "some text");
+        }
+        std::vector<std::string> args = {"ARC"};
+        args.insert(args.end(), c.specs.begin(), c.specs.end());
+        RunResult run = RunProgram(zekpakPath, args, "", dir.Path());
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(PackedNames(dir.Read("ARC.ZEK")), c.packed);
+        for (const std::string& name : all) {
+            const bool reported =
+                run.output.find("Processing " + name + " ") != std::string::npos;
+            EXPECT_EQ(reported, c.packed.count(name) == 1) << name;
+        }
     }
 }
 
@@ -98,7 +176,12 @@
         RunResult run = RunProgram(zekpakPath, {"arc"}, c.input, dir.Path());
         EXPECT_EQ(run.output, zekpakBanner + c.expected);
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(dir.Read("ARC.ZEK") == "old", !c.replaced);
+        if (c.replaced) {
+            EXPECT_EQ(PackedNames(dir.Read("ARC.ZEK")), Names{"A.TXT"});
+        } else {
+            EXPECT_EQ(dir.Read("ARC.ZEK"), "old");
+        }
+        EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"A.TXT", "ARC.ZEK"}));
     }
 }
 
@@ -179,9 +262,10 @@
               zekpakBanner + Halted("Not enough memory to allocate implode data structures!"));
     EXPECT_EQ(run.exitCode, 128);
     EXPECT_FALSE(dir.Exists("ARC.ZEK"));
-    // Without the option they fit.
+    // Without the option they fit, and all the files are packed.
     run = RunProgram(zekpakPath, {"ARC"}, "", dir.Path());
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(PackedNames(dir.Read("ARC.ZEK")).size(), 3500u);
 }
 
 // Read-only is decided from the file's mode, so the test holds for root as well.
@@ -196,8 +280,7 @@
                               Halted("Cannot open output file\r\n           Return Code was 5"));
     EXPECT_EQ(run.exitCode, 128);
     EXPECT_EQ(dir.Read("ARC.ZEK"), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2)
-        << "ARC.ZEK and A.TXT alone";
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"A.TXT", "ARC.ZEK"}));
 }
 
 // Reading a process's own memory file at offset 0 fails with an I/O error: DOS's read
@@ -211,6 +294,6 @@
     RunResult run = RunProgram(zekpakPath, {"ARC"}, "", dir.Path());
     EXPECT_EQ(run.output, zekpakBanner + "Processing MEM.BIN ........    \r\nI/O Error # 30\r\n");
     EXPECT_EQ(run.exitCode, 30);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
-        << "MEM.BIN alone: neither the archive nor its temporary file";
-}
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"MEM.BIN"})
+        << "neither the archive nor its temporary file";
+}
